The tests for the integer first pass compare results with and without it only for one query at a time. Batch search has its own entry point and is not compared at all. No k exceeds what a filter matches, an empty pair of results would pass, and a reopened database is not searched. The worker pool test runs one metric without filters.

Extend both tests to cover batches, larger k and result counts. The pool test should also cover all three metrics and the filters, and the main test a reopen and the delete count. Comparisons stay exact.

The promise these tests guard is that the integer first pass is an optimisation and nothing more: switching it on must not change an id, a score or an order. The current checks are strict where they look, because they compare ids and scores with ASSERT_EQ at each rank. The weakness is in where they look.

Both tests go through `scan`, which calls `search_with_filter_and_ann` for a single query. The engine also offers `search_batch_with_filter_and_ann`, documented as giving the same results for every query in order. The engine's exhaustive batch search reads the codes once per group of queries, so it is probably a separate loop with its own use of the first pass. A mistake there would leave both present tests green.

The second gap is k. The main test uses 1 and 10. The "rare" filter matches 26 of the first 2500 items, so in the first stage both values of k can be filled. A first pass has to stay correct when fewer candidates exist than were asked for, because then there is no k-th best score to prune against. With k = 50 the "rare" filter gives exactly that situation: 26 matches after the first insert. The 700 later items add seven more indices divisible by 97, so even without deletes the count stays at 33, below 50.

The third gap is that the comparison is purely relative. Suppose a filtered search wrongly returned nothing, with the first pass and without it. Today `got.size()` and `want.size()` would both be 0, the rank loop would not run, and the check would pass. I want the reference result anchored to something independent. `count_with_filter` gives the number of live matches, so the reference must hold `std::min(k, matches)` results.

To make this concrete, take the "inserted" stage, the "rare" filter and k = 10. If both searches returned nothing, the present lines would compare 0 with 0 and accept it. The new lines expect min(10, 26) = 10 results and fail with the stage, filter and k in the message. With k = 50 a correct engine returns 26 results, and all 26 ranks are then compared; the present lines do not ask for that k at all.

The two tests now carry nearly the same comparison loop. Adding batches, counts and another k to each copy would make them longer and let them drift apart. So I move the comparison into `check_queries`, which takes the engine, the queries, the values of k and a stage name. A small `expect_same` holds the exact comparison by rank. The tests then only decide which data exists and which queries are asked.

Inside `check_queries` the reference is always the single query with the first pass off. The single query with the first pass on is compared with it, and then the batch is compared with it with the switch off and on. Comparing the batch only with itself would be weaker, because both batch runs could share the same error. Running the batch with the switch off as well tells a reader of a failure whether the first pass or the batch itself is at fault, and the message says which of the two it was.

The switch needs some care. `FirstPassSwitch` changes a process-wide setting and restores it in its destructor. In the batch loop I declare it inside the loop body, so each iteration sets its own value and restores the old one before the next begins. The reference searches still go through `scan`, which holds the switch for one call only.

Fatal assertions in a helper return from that helper alone. If `expect_same` failed and its caller carried on, one defect could print a failure for each remaining filter and k. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so `check_queries` stops at the first mismatch. The `check` lambda behaves as before in this respect: a failure ends that stage, and the test goes on to the next one.

The main test draws the same four queries per stage as today, the first near a centre and the rest random. The draws happen in the same order from the shared generator, and the searches do not use it, so the data written in the later stages does not change. They are collected first because a batch needs them together.

After the last updates I add a reopen. The comment before the updates speaks of slots the copy already holds, so the first pass evidently works on a copy of the codes that has to follow the writes. Every present stage searches the engine that performed those writes. Closing it, destroying it and opening the same directory again makes the copy start from the stored files. The old engine has to be gone before the new one opens, because the engine probably holds a lock on its directory, so I reset the pointer first instead of assigning over it.

One small check belongs to the same theme. The "updated and deleted" stage relies on the deletes having happened, yet the return value of `delete_batch` is ignored. The ids 1, 8, ..., 2493 are distinct and live at that point, so the call must return the size of `gone`, which is 357. If it deleted fewer, the stage would test less than its name says, so I compare the two with EXPECT_EQ.

The pool test currently fixes the metric to the default, inner product, and passes no filter. The pieces run on the pool have to combine their scores and skip filtered slots under any metric. I make the metric a parameter beside the width, which gives nine instances instead of three, and the shared check brings both filters with it. Among 24000 items 248 indices are divisible by 97, so k = 300 exceeds the "rare" matches here, just as 50 does in the main test. I leave reranking off in this test, since the main test already varies it.

The price is running time. A stage of the main test goes from 48 single searches to 72, plus 18 batches of four queries, and the pool test builds its database nine times. I accept that, because the scans are over small data sets and the combinations are the point of the file. I considered running the batches only in a separate test, but that would need the same insert, delete, flush and reopen sequence again, which costs more than it saves. Exact equality stays the right standard throughout: a tolerance would hide the very differences the first pass must not introduce.

@@ -1,8 +1,11 @@
 // The exhaustive search with the integer first pass returns exactly what it returns without
-// it, across metrics, rerank settings, filters and writes between searches.
+// it, across metrics, rerank settings, filters, writes between searches and a reopen, for
+// single queries and for batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine_test_util.h"
 
@@ -20,6 +23,48 @@
                                  bool first_pass) {
   const FirstPassSwitch s(first_pass);
   return e.search_with_filter_and_ann(q, k, filter, std::nullopt, false);
+}
+
+// Ids and scores must match exactly rank by rank, with no tolerance.
+void expect_same(const std::vector<SearchResult>& got, const std::vector<SearchResult>& want,
+                 const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].id, want[i].id) << where << " rank " << i;
+    ASSERT_EQ(got[i].score, want[i].score) << where << " rank " << i;
+  }
+}
+
+// Tries every k with every filter. The reference is the single query without the first pass,
+// which must return as many results as k and the filter's matches allow; the single query with
+// the first pass and the batch of all queries, without and with it, must equal it.
+void check_queries(const NorvaneEngine& e, const Vectors& queries,
+                   const std::vector<std::uint64_t>& ks, const std::string& stage) {
+  const std::vector<std::pair<std::string, std::optional<PropertyMap>>> filters = {
+      {"no filter", std::nullopt},
+      {"even", PropertyMap{{"even", Json(true)}}},
+      {"rare", PropertyMap{{"rare", Json(true)}}}};
+  for (const std::uint64_t k : ks) {
+    for (const auto& [name, filter] : filters) {
+      const std::string where = stage + ", " + name + ", k=" + std::to_string(k);
+      const std::uint64_t matches = e.count_with_filter(filter);
+      std::vector<std::vector<SearchResult>> want;
+      for (const auto& q : queries) {
+        want.push_back(scan(e, q, k, filter, false));
+        ASSERT_EQ(want.back().size(), std::min(k, matches)) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_same(scan(e, q, k, filter, true), want.back(), where));
+      }
+      for (const bool first_pass : {false, true}) {
+        const FirstPassSwitch s(first_pass);
+        const auto got = e.search_batch_with_filter_and_ann(queries, k, filter, std::nullopt, false);
+        const std::string batch = where + (first_pass ? ", batch with it" : ", batch without it");
+        ASSERT_EQ(got.size(), want.size()) << batch;
+        for (std::size_t t = 0; t < want.size(); ++t) {
+          ASSERT_NO_FATAL_FAILURE(expect_same(got[t], want[t], batch));
+        }
+      }
+    }
+  }
 }
 
 // The metadata gives filters of very different selectivity: "even" matches half the items, "rare"
@@ -58,25 +103,13 @@
   e->insert_many_with_mode(items, WriteMode::kInsert);
 
   // Each stage draws four fresh queries from the shared generator, the first near a centre and the
-  // rest random, and tries every k and filter; want comes without the first pass, got with it, and
-  // ids and scores must match exactly rank by rank, with no tolerance.
+  // rest random. k = 50 is more than "rare" ever matches here (at most 33 of the 3200 items).
   const auto check = [&](const char* stage) {
+    Vectors queries;
     for (int t = 0; t < 4; ++t) {
-      const auto q = t == 0 ? clustered(rng, centres, kD) : unit_vector(rng, kD);
-      for (const std::uint64_t k : {1, 10}) {
-        for (const auto& filter : {std::optional<PropertyMap>{},
-                                   std::optional<PropertyMap>{PropertyMap{{"even", Json(true)}}},
-                                   std::optional<PropertyMap>{PropertyMap{{"rare", Json(true)}}}}) {
-          const auto want = scan(*e, q, k, filter, false);
-          const auto got = scan(*e, q, k, filter, true);
-          ASSERT_EQ(got.size(), want.size()) << stage;
-          for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].id, want[i].id) << stage << " k=" << k << " rank " << i;
-            ASSERT_EQ(got[i].score, want[i].score) << stage << " k=" << k << " rank " << i;
-          }
-        }
-      }
+      queries.push_back(t == 0 ? clustered(rng, centres, kD) : unit_vector(rng, kD));
     }
+    check_queries(*e, queries, {1, 10, 50}, stage);
   };
   check("inserted");
   // Rewrites of slots the copy already holds, deletes, and appends after them.
@@ -87,7 +120,7 @@
   // Deletes the ids ≡ 1 mod 7 below 2500: 1, 8, ..., 2493, 357 ids, some of them just updated (15,
   // 36, ...).
   for (std::size_t i = 1; i < 2500; i += 7) gone.push_back(id_of(i));
-  e->delete_batch(gone);
+  EXPECT_EQ(e->delete_batch(gone), gone.size());
   check("updated and deleted");
   items.clear();
   // Appends ids 2500 .. 3199, 700 new items, continuing from next.
@@ -106,6 +139,11 @@
     e->update_with_document(id_of(i), clustered(rng, centres, kD), {}, std::nullopt);
   }
   check("updated after compaction");
+  // A new engine on the same directory starts from the stored files; the old one goes first.
+  e->close();
+  e.reset();
+  e = open_engine(o);
+  check("reopened");
 }
 
 // 3 metrics × 2 rerank settings × 2 seeds × 8 widths give 96 instances.
@@ -118,14 +156,18 @@
 
 // Above kParallelScanThreshold slots the first pass and the exact scores run in pieces on the
 // worker pool (as many threads as the process may use): the results still equal those of the
-// plain scan, for both layouts.
-class EngineFirstPassOnThePool : public ::testing::TestWithParam<std::uint64_t> {};
+// plain scan, for both layouts, every metric and the filters.
+using PoolCase = std::tuple<DistanceMetric, std::uint64_t /*b*/>;
+
+class EngineFirstPassOnThePool : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(EngineFirstPassOnThePool, ResultsEqualThoseWithoutIt) {
   constexpr std::size_t kD = 32;
   TempDir dir;
   OpenOptions o = options_for(dir.path(), kD);
-  o.b = GetParam();
+  const auto [metric, bits] = GetParam();
+  o.metric = metric;
+  o.b = bits;
   o.rerank = false;
   auto e = open_engine(o);
   std::mt19937_64 rng(5);
@@ -136,24 +178,18 @@
     items.push_back(item(id_of(i), clustered(rng, centres, kD), i));
   }
   e->insert_many_with_mode(items, WriteMode::kInsert);
-  // Three clustered queries, each at k = 1 and k = 50, are searched without and then with the
-  // first pass.
-  for (int t = 0; t < 3; ++t) {
-    const auto q = clustered(rng, centres, kD);
-    for (const std::uint64_t k : {1, 50}) {
-      const auto want = scan(*e, q, k, std::nullopt, false);
-      const auto got = scan(*e, q, k, std::nullopt, true);
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].id, want[i].id) << "k=" << k << " rank " << i;
-        ASSERT_EQ(got[i].score, want[i].score) << "k=" << k << " rank " << i;
-      }
-    }
-  }
+  // Three clustered queries; k = 300 is more than the 248 items "rare" matches.
+  Vectors queries;
+  for (int t = 0; t < 3; ++t) queries.push_back(clustered(rng, centres, kD));
+  check_queries(*e, queries, {1, 50, 300}, "pool");
 }
 
-// Widths 2 and 4 fall in the nibble range and 8 in the byte range.
-INSTANTIATE_TEST_SUITE_P(Widths, EngineFirstPassOnThePool, ::testing::Values(2u, 4u, 8u));
+// Widths 2 and 4 fall in the nibble range and 8 in the byte range; with 3 metrics, 9 instances.
+INSTANTIATE_TEST_SUITE_P(MetricsWidths, EngineFirstPassOnThePool,
+                         ::testing::Combine(::testing::Values(DistanceMetric::kIp,
+                                                              DistanceMetric::kCosine,
+                                                              DistanceMetric::kL2),
+                                            ::testing::Values(2u, 4u, 8u)));
 
 }  // namespace
 }  // namespace norvex::testing
